The combine report ends with one bare total of findings. After a combination of many files, a reader has to go through the whole list to learn whether 300 findings are one field that recurs in every file or many separate troubles.

Break the total down by kind. For each kind, give the number of findings, the number of files concerned and the fields concerned, with the most frequent kind first. The text report should show this under its total once there are two or more findings, also when nothing was written. The JSON report should always carry it as `findingKinds`.

`Sums` closes the text report, and all it says about findings is `Count(result.findings.size(), "finding")`. It does so in two places: in the early return for a result without a size, and in the line that counts segments and files. Both give one number. `CombineJson` hands out the `findings` array and no count that is broken down in any way.

The cause is that the report is organised by file. The header comment says that the findings are grouped under their files, which suits someone who wants to repair one file. It does not suit someone who asks what is going on across all of them. If a field gains a new category in most splits, the same remark probably appears once under each file name, and the reader has to notice the repetition unaided.

The data for a better answer is already in each `Finding`: `kind` is a word for programs, `file` says where the finding was made, and `field` names the field, split variable or declaration, or is empty. Nothing has to be collected earlier in the combination, so the work stays inside the report. I want a tally with one entry per kind that holds the number of findings, the distinct files and the distinct fields.

I considered collapsing repeated findings in the list itself, so that one remark would stand for many files. That would break the grouping by file that the text promises, and two findings of the same kind and field may still differ in their `known`, `found` and `items`. Merging them would therefore either lose detail or rarely apply. A tally beside the total leaves the list as it is and still answers the question of scale.

Both reports should draw on the same function, `TallyKinds`, because otherwise the text and the JSON could disagree about what counts as a file or a field. It returns a vector of `KindTally` entries, looks a kind up with a linear `std::find_if`, and inserts an entry at the end when the kind is new. I expect only a handful of kinds, so a map from kind to position would add code for no visible gain. Fields are different, since a wide document can have thousands of them, so a set decides whether a field was seen before and a vector keeps the order of first appearance.

The order of the entries matters for reading. I sort by the number of findings, descending, so the dominant kind comes first. I use `std::stable_sort` so that kinds with equal counts keep the order of their first findings. With `std::sort` the order of equal kinds would be unspecified, and a check on the output would rest on an accident of the library.

Files go into a set, so a file with five findings of one kind counts once for that kind. I do not compare only with the preceding finding, although that would be cheaper, because it assumes that all findings of a file stand in a row. If the same file is named for two splits, its findings might be separated, and the set still gives the right number. A file that has findings of two kinds counts in both entries, so the file counts of the entries need not add up to the number of files with findings.

Take a result with output `all.xml`, no size and three findings. Two have the kind `values` and the field `region`, one in `a.xml` and one in `b.xml`. The third has the kind `version`, an empty field and the file `b.xml`. These kind names are only examples. Today `Sums` returns `all.xml: nothing was written, 3 findings` and a line end. With the tally, two indented lines follow: `2 findings of kind values in 2 files: region` and `1 finding of kind version in 1 file`. The second has no colon, because there is no field to name.

For the same input, the JSON report has three entries in `findings` today, and a program has to count them itself. It will also have `findingKinds`, whose first entry holds kind `values`, findings 2, files 2 and fields `["region"]`. The second holds kind `version`, findings 1, files 1 and an empty array. I place the key before `findings`, so the short summary precedes the long lists and the existing keys keep their order among themselves. An existing consumer that looks keys up by name is not disturbed.

The text leaves the tally out when there are fewer than two findings. With none there is nothing to break down, and with one the finding already stands in the list above, so a tally would mostly repeat it. The JSON makes no such exception, because a program is better served by a key that is always there: it gets an empty array for no findings and one entry for a single finding. This matches how `ToJson` for a `Problem` writes null for a missing place instead of dropping the key.

Field names come from documents and may hold anything, including line ends and control characters. The whole tally line therefore goes through `Printable`, and `CutToWidth` then limits it. I do not reuse `kLongestFinding`, which is 600, because a summary should stay short enough to take in at a glance. A separate limit of 200 columns leaves room for a good number of names, and the ellipsis shows that more exist. The counts stand at the front of the line, so a cut takes field names first. The JSON array has all the names uncut, and it also settles the case of a name that contains a comma, which the text cannot separate clearly.

Besides the code, the header comment needs a change, since it describes the sums and what both forms share, and it should mention the breakdown by kind. The file also needs `<algorithm>` for the search and the sort, and `<unordered_set>` for the sets. The signatures of `CombineText` and `CombineJson` stay as they are, so the command, which picks one of the two by `request.json`, needs no change. Someone who compares the complete text of a report with several findings will notice the extra lines, and that is the difference being asked for.

Tests should pin down the example above in both forms, including the result without a size, because that path returns early and is easy to forget. Further cases worth having are a single finding, which gives no breakdown in the text but one entry in the JSON, and two findings of one kind in the same file, which count as 2 findings in 1 file. A later kind that outnumbers an earlier one should move to the front, and two equally frequent kinds should keep their order. Finally, a kind with very many fields should give a text line that ends in an ellipsis, while the JSON still holds every field.

@@ -1,13 +1,16 @@
 /*
  * Turns a CombineResult into a report for people or a single JSON object for programs. The text
- * lists findings grouped under their files, then the skipped files, then the sums. Both forms add
- * the peak memory, read from getrusage when the report is made.
+ * lists findings grouped under their files, then the skipped files, then the sums. Both forms break
+ * the findings down by kind, across all files, and add the peak memory, read from getrusage when the
+ * report is made.
  */
 #include "CombineReport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "DisplayText.h"
 #include "Json.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLongestFinding = 600;
+// The sums are to be taken in at a glance, so their lines are cut earlier than a finding.
+constexpr std::size_t kLongestTally = 200;
 constexpr double kMegabyte = 1e6;
 
 // The most memory that the process held so far, in bytes.
@@ -37,6 +42,34 @@
   // The format must take one double; snprintf truncates anything past 63 characters.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The findings of one kind, taken together over all files.
+struct KindTally {
+  std::string kind{};
+  std::size_t findings = 0;
+  std::unordered_set<std::string> files{};       // a file counts once, however many findings it has
+  std::vector<std::string> fields{};             // each once, in the order of their first findings
+  std::unordered_set<std::string> seenFields{};  // the same names, to look them up
+};
+
+// One entry for each kind, the most frequent first. Kinds that are equally frequent keep the order
+// of their first findings.
+std::vector<KindTally> TallyKinds(const std::vector<Finding>& findings) {
+  std::vector<KindTally> tallies;
+  for (const Finding& finding : findings) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&finding](const KindTally& known) { return known.kind == finding.kind; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, KindTally{finding.kind});
+    ++tally->findings;
+    tally->files.insert(finding.file);
+    // Some findings concern the whole document and name no field.
+    if (finding.field.empty()) continue;
+    if (tally->seenFields.insert(finding.field).second) tally->fields.push_back(finding.field);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const KindTally& left, const KindTally& right) { return left.findings > right.findings; });
+  return tallies;
 }
 
 std::string FindingLines(const std::vector<Finding>& findings) {
@@ -60,12 +93,32 @@
   return text.empty() ? text : text + '\n';
 }
 
+// One line for each kind, such as "  2 findings of kind values in 2 files: region".
+std::string KindLines(const std::vector<Finding>& findings) {
+  // A single finding stands in the list already; a tally would only repeat it.
+  if (findings.size() < 2) return {};
+  std::string text;
+  for (const KindTally& tally : TallyKinds(findings)) {
+    std::string line = Count(tally.findings, "finding") + " of kind " + tally.kind + " in " +
+                       Count(tally.files.size(), "file");
+    const char* separator = ": ";
+    for (const std::string& field : tally.fields) {
+      line += separator + field;
+      separator = ", ";
+    }
+    // The counts come first, so that a cut takes names of fields.
+    text += "  " + CutToWidth(Printable(line), kLongestTally) + '\n';
+  }
+  return text;
+}
+
 std::string Sums(const CombineResult& result) {
   std::string text = Printable(result.output) + ": ";
-  if (!result.size) return text + "nothing was written, " + Count(result.findings.size(), "finding") + '\n';
+  const std::string findings = Count(result.findings.size(), "finding") + '\n' + KindLines(result.findings);
+  if (!result.size) return text + "nothing was written, " + findings;
   text += Count(static_cast<std::uint64_t>(result.segments), "segment") + " from " + Count(result.files, "file");
   if (!result.skipped.empty()) text += ", " + std::to_string(result.skipped.size()) + " skipped";
-  text += ", " + Count(result.findings.size(), "finding") + '\n';
+  text += ", " + findings;
   text += "  added after the first file: " + Count(result.added.fields, "field") + ", " +
           Count(result.added.values, "value") + ", " + Count(result.added.miningFields, "mining field") + '\n';
   text += "  " + Count(*result.size, "byte") + " in " + Decimal(result.seconds, "%.2f") + " s, peak memory ";
@@ -79,6 +132,16 @@
   json["found"] = finding.found;
   json["items"] = finding.items;
   json["text"] = FindingText(finding);
+  return json;
+}
+
+Json ToJson(const KindTally& tally) {
+  Json json;
+  json["kind"] = tally.kind;
+  json["findings"] = tally.findings;
+  json["files"] = tally.files.size();
+  // All names, uncut; an empty array when no finding of this kind names a field.
+  json["fields"] = tally.fields;
   return json;
 }
 
@@ -118,6 +181,8 @@
   json["bytes"] = result.size ? Json(*result.size) : Json();
   json["seconds"] = result.seconds;
   json["peakMemory"] = PeakMemory();
+  // Always present, also for a single finding or none, unlike the lines of the text.
+  json["findingKinds"] = ToJsonArray(TallyKinds(result.findings));
   json["findings"] = ToJsonArray(result.findings);
   json["skipped"] = ToJsonArray(result.skipped);
   return JsonText(json);
